The sky gradient shows visible bands on an 8-bit target, because its colour changes so slowly across the screen that wide strips round to the same level. Make the transition look smooth, while the pure horizon colour, which must match the fog, and the full zenith colour stay exact.

The fragment shader computes `below` from the height of the ray, mixes `uHorizon` and `uZenith` with the factor `1.0 - below * below`, and writes the result directly. The target probably stores 8 bits per channel, so each channel is rounded to a multiple of 1/255. Where the mix changes by much less than one level per pixel, whole strips round alike and their borders become visible as bands.

The rounding has to vary between neighbouring pixels, so I add a small offset before the colour is written, taken from a 4x4 Bayer pattern indexed by `gl_FragCoord`. A noise hash would also break up the bands, but the ordered pattern is deterministic and has an exact bound: its offsets run from -0.46875 to +0.46875 of a level. A different easing curve would only move the bands. All of this fits in the shader, so `Draw` and its uniforms can stay as they are.

Take a channel whose mixed value is 100.25/255. Today it rounds to 100 in every pixel. With the pattern, the four cells holding 12 to 15 push it past 100.5, so 4 of 16 pixels store 101 and the average is 100.25. A value of exactly 100/255 still rounds to 100 in all 16 cells, because no offset reaches half a level.

The ends need care. The horizon colour is also the fog's colour, so distant ground would stand out against a dithered sky there. I therefore apply the offset only while `below` lies strictly between 0 and 1: a level or downward ray gives 1 and keeps `uHorizon`, and a ray with a sine of 0.7 or more gives 0 and keeps `uZenith`. A channel that is equal in both colours has no gradient, so it gets no offset either. A test should pin down both ends, a sky with equal colours, and a block average in the transition. Any existing test that compares pixels within the transition needs a tolerance of one level, which still has to be checked.

@@ -20,14 +20,28 @@
 
 // How high the ray points: level is the horizon, and the sky has its full colour from about 45
 // degrees up (a sine of 0.7), eased out so that the low sky a view mostly sees already shades.
+// In between, an ordered 4x4 pattern shifts the colour by under half an 8-bit level, so that
+// rounding does not leave bands; the horizon's and zenith's own colours stay exact, for the fog.
 constexpr const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 out vec4 fragColor;
+const float kBayer[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
 void main() {
   float below = 1.0 - clamp(normalize(vRay).y / 0.7, 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uZenith, 1.0 - below * below), 1.0);
+  vec3 color = mix(uHorizon, uZenith, 1.0 - below * below);
+  if (below > 0.0 && below < 1.0) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float level = (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    // A channel that is the same at both ends has no gradient to smooth.
+    color += level / 255.0 * vec3(notEqual(uHorizon, uZenith));
+  }
+  fragColor = vec4(color, 1.0);
 }
 )";
 
